Some store failure tests let the condition they impose outlast the operation it is meant for. The file size limit and the dropped rights are still in force while results are checked, so a failing check may not reach a test log on disk. Mode bits set for one run are still there when the next run prepares its config file. For an ordinary user that preparation can then fail silently, and a run works on leftovers. Limit each condition to its operation, start each prepared run from a writable folder and a new file, and report a config file that lacks the requested text. Keep the existing expectations.

These tests provoke failures by changing the environment: a file size limit, dropped rights, or mode bits on the folder and on config.json. Such a condition should be in force for the one call under test and for nothing else. In three of the regions I look at, it lasts longer than that, and the tests pass today only because nothing goes wrong while it is still active.

The first case is started_with. Its comment promises that calling it again resets what an earlier change or `spoil` left behind, but the function only calls write_file, which rewrites content and does not touch modes. The test for unwritable files sets c.file on config.json and c.folder on the folder. If c.file takes write permission away, the next started_with has to open a read-only file for writing. Root can do that, whereas an ordinary user cannot. write_file streams into a std::ofstream and checks nothing, so the failed open goes unnoticed.

This stays hidden as long as the file still holds the same text. Suppose a faulty store returns an error but has already changed install_path from "/opt/a" to "/new", and config.json has mode 0444. For an ordinary user, the present started_with(one_record) leaves "/new" on disk, and RuntimeSetting::create loads it. The next operation then starts from a record that the test never asked for, and a comparison with one_record probably blames an operation that did nothing wrong. With the new lines the old file is removed, config.json is created again with "/opt/a", and the next run is judged on its own behaviour.

I want started_with to do the reset itself, because that is where the promise is made. It first gives the folder mode 0700, which is what mkdtemp gave it, then removes config.json and writes the text. The order matters, because an ordinary user cannot remove an entry from a folder without write permission. Removing the file is better than only adding a write bit, since the new file carries no mode from the previous run. std::filesystem::remove returns false for a missing file instead of throwing, so the first call of a test and a run after a deleted config both work.

I also want started_with to compare the file with `text` right after writing. The check has to come before RuntimeSetting::create, so that it speaks only about the preparation. It must be EXPECT_EQ, because the function returns a RuntimeSetting and the ASSERT macros need a void function. Changing write_file to report errors would be the other way, but it is a shared support function, and this problem belongs to these tests.

Once started_with resets the folder, the permissions call at the end of the loop over the unwritable cases is redundant, so it can go together with its comment. Keeping both would leave two places responsible for the same reset. After the last case the folder keeps the mode from c.folder, which does no harm: the TempFolder destructor restores the owner's permissions before it calls remove_all.

The second case is FileSizeLimitScope. It sets RLIMIT_FSIZE, which applies to each regular file the process writes, and not just to the config file. In the test for a write that fails part way, ASSERT_FALSE and EXPECT_EQ run while the limit of 40 bytes is active. If standard output is redirected to a log that is already 5000 bytes long and the message check fails, GoogleTest tries to write its report beyond byte 40. That write gets EFBIG, and the explanation is probably lost, although the test still counts as failed. The first-start test has the same problem with a limit of 10 bytes.

For both I put the scope object and the call into an immediately invoked lambda that returns the Result. The return value is constructed before the scope's destructor runs, so the operation still meets the limit, while the assertions run after the old limit is back. With the same 5000-byte log, the report is then written normally. A plain block would need a Result declared before it, and Result<RuntimeSetting> has no default constructor, so the lambda is the simpler form for both return types.

The third case is the second half of the first-start test, where UnprivilegedScope lasts until the end of the test body. I give it the same lambda, so that only RuntimeSetting::create runs with reduced rights. The permissions call with 0555 must stay ahead of it, because only the owner or root may change the mode. The two results now live in one scope and need separate names, and cut_short and refused say which failure each one holds.

The expectations themselves do not change: the limits of 40 and 10 bytes, the message texts, the comparison with one_record and the count of one directory entry remain as they are. The store sees the same conditions during each call, so its results should be the same. The comparison in started_with is the one additional check, and it holds whenever the file is really written. The comment at the top of the file should also state the rule, so that a later test does not put its assertions back inside a scope.

@@ -4,6 +4,8 @@
  * file and the in-memory library untouched. The helper expect_every_change_fails starts a fresh
  * setting from a good record, lets the test damage the file, then runs one change. The damage has
  * to come after start-up, so that memory still holds the good record while the disk does not.
+ * Dropped rights and file size limits cover the tested operation only, so that neither the set-up
+ * nor the checks run under them.
  * Tests of start-up itself call RuntimeSetting::create or AppFolder directly.
  */
 #include "installer_context/settings/runtime_setting.hpp"
@@ -52,10 +54,15 @@
 
         RuntimeSetting started_with(std::string const& text)
         {
+            // An earlier `spoil` may have left the folder or the file read-only. An ordinary user
+            // could then not rewrite the file, and write_file would not report it. So the folder
+            // gets back the mode it was made with, and the file is made anew.
+            std::filesystem::permissions(m_folder.path(), std::filesystem::perms(0700));
+            std::filesystem::remove(config());
             // Written before create() so that start-up loads this text instead of writing a
-            // default config. Calling it again also resets what an earlier change or `spoil` left
-            // behind.
+            // default config.
             write_file(config(), text);
+            EXPECT_EQ(read_file(config()), text);
             auto setting = RuntimeSetting::create(AppFolder(m_folder.path()));
             if (!setting)
                 ADD_FAILURE() << setting.error().message;
@@ -175,9 +182,6 @@
                     std::filesystem::permissions(m_folder.path(), c.folder);
                 },
                 As::unprivileged_user);
-            // Gives the owner write access to the folder again, without which an ordinary user
-            // could neither create nor remove entries in it.
-            std::filesystem::permissions(m_folder.path(), std::filesystem::perms(0700));
         }
     }
 
@@ -185,15 +189,17 @@
     {
         auto setting = started_with(one_record);
         auto const memory = setting.product_library;
-        {
+        auto result = [&] {
             // Set after started_with, which has to write one_record in full. That record alone is
             // well over 100 bytes, so a save that adds a second one passes 40 bytes and breaks off
             // part way.
             FileSizeLimitScope limit(40);
-            auto result = setting.save_new_product({ "/opt/b", "Beta", "b", "", "plugin", "", "", "", "" });
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, "Failed to write updated config to file: File too large");
-        }
+            return setting.save_new_product({ "/opt/b", "Beta", "b", "", "plugin", "", "", "", "" });
+        }();
+        // The limit holds for every regular file the process writes, a test log included, so it
+        // has to end before a check can fail and report.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "Failed to write updated config to file: File too large");
         EXPECT_EQ(read_file(config()), one_record);
         EXPECT_EQ(setting.product_library, memory);
         // The one entry left is config.json, so the partly written replacement has been removed as
@@ -203,24 +209,26 @@
 
     TEST_F(StoreFailureTest, first_start_failures_are_reported_with_their_cause)
     {
-        {
+        auto cut_short = [&] {
             // No config exists yet, so create() has to write the default one, and the limit stops
             // it after 10 bytes.
             FileSizeLimitScope limit(10);
-            auto setting = RuntimeSetting::create(AppFolder(m_folder.path()));
-            ASSERT_FALSE(setting);
-            EXPECT_EQ(setting.error().message, "Failed to write default config to file!: File too large");
-        }
+            return RuntimeSetting::create(AppFolder(m_folder.path()));
+        }();
+        ASSERT_FALSE(cut_short);
+        EXPECT_EQ(cut_short.error().message, "Failed to write default config to file!: File too large");
         // A half-written file would stop every later start, so none is left.
         EXPECT_FALSE(std::filesystem::exists(config()));
 
         std::filesystem::permissions(m_folder.path(), std::filesystem::perms(0555));
-        // Comes after the permissions call, since only the owner or root may change a folder's
-        // mode. This time creating the file fails, not writing to it, hence the other message.
-        UnprivilegedScope unprivileged;
-        auto setting = RuntimeSetting::create(AppFolder(m_folder.path()));
-        ASSERT_FALSE(setting);
-        EXPECT_EQ(setting.error().message, "Failed to create config file!: Permission denied");
+        auto refused = [&] {
+            // Comes after the permissions call, since only the owner or root may change a folder's
+            // mode. This time creating the file fails, not writing to it, hence the other message.
+            UnprivilegedScope unprivileged;
+            return RuntimeSetting::create(AppFolder(m_folder.path()));
+        }();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Failed to create config file!: Permission denied");
     }
 
     TEST_F(StoreFailureTest, an_executable_path_without_a_folder_fails_at_start_up)
